The sync schema and master-data pre-warm tests repeat several steps by hand. Arming a lost answer, with its explanation of why two drops are needed, is written out twice. So is putting the device back to "Never synced". The full check of a successful pull appears three times, as does the loop that picks log lines by their beginning. The case where every table is refused also retypes the ten paths of the master table list. State each of these once, so that the tests read as scenarios and cannot drift apart. Checks must stay as strict, and a failed step must still stop the calling test.

These tests mix what they want to prove with how the stand-in, the log and the sync manager are operated. The mechanics recur in nearly the same words, so a reader has to compare the copies to find out whether they really mean the same thing. Nothing is wrong with what the tests check. The weakness is that one fact about the test setup lives in several places and can be corrected in one of them only.

The lost answer is the clearest case. The refused-token test and the stamp test both send a `fail_next` request with `drop` set to true, `status` 0 and `count` 2, and both carry the comment that libcurl sends a request once more when a reused connection closes unanswered. That count is easy to get wrong. With a count of 1, the resent request could be answered normally, and the test would no longer exercise a lost answer.

I put this into `lose_next`, which takes only the path and keeps the reason for the 2 beside the number. I considered adding a drop flag to `fail_next`, but that helper is about a status and a body, and a lost answer has neither. A call such as `fail_next(path, 0, "", 2, true)` would say less than `lose_next(path)`. Two small helpers with distinct names suit the scenarios better than one with an extra mode.

Moving an `ASSERT_FALSE` into a helper has a known catch: a fatal failure returns only from the function it stands in. Today a failed arming ends the test at once. If I called the helper bare, the test would carry on against a server that was never armed and report confusing follow-up failures. I therefore wrap the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed and also reports the calling line.

The reset of the sync manager is only one statement, but its meaning is not obvious. `SetUp` explains that the time of the last master sync lives in that object, while the stamp test merely says "as after a restart". I join the two explanations at `forget_master_sync` and call it from both places. Each call still makes a new `SmartSyncManager`, and `SetUp` keeps its order: first the host events are cleared, then the manager is replaced, then the cached manifest is deleted.

The successful pull is checked in full three times: the answer must be ok, its error is printed if it is not, and the value must be "Master data sync completed successfully". I gather this in `sync_succeeds`. Its comment records that the text does not reveal whether the pull ran, was skipped or missed some tables. The callers therefore keep their own checks of request counts, log lines and the stamp, because those are what distinguish the cases.

Inside that helper I make the comparison of the text an `ASSERT_EQ`, where the tests now use `EXPECT_EQ`. A nonfatal failure would be reported only at the helper's line, and in the first-call test, which pulls twice, it would not show which call went wrong. As a fatal failure it passes through `ASSERT_NO_FATAL_FAILURE` and names the caller's line. The consequence is that a wrong text now stops the test instead of letting it continue. This is slightly stricter, and a passing run is unaffected.

The three log loops all filter by prefix but produce different things: a vector of matching lines, the last number found, and a count. The common part is the filtering, so `log_lines` returns the matching lines, oldest first, and each test derives what it needs. It works on the copy that `logs_.lines()` returns, so removing the other lines from it leaves the capture itself untouched. I do not use `logs_.take()`, because that would empty the log for the `contains` checks that follow.

For the first pull, `pulled` is the same vector as before. If the log holds ten lines beginning "[SmartSync] Pulled 1 records from " among others, the present loop collects those ten in order, and `log_lines` keeps the same ten. If one table logs "Pulled 2 records from" instead, both versions collect nine lines, and the assertion that `pulled.size()` is 10 fails. The comment above that assertion therefore stays true.

The skip line needs more care, since its absence must still be caught. Suppose a line ends in "next sync in 86397.5" and possibly a unit. Both versions cut off the prefix and read 86397.5, which lies above 86280 and below 86400. With no skip line, the present `left` stays at its initial 0 and fails the lower bound. The new expression gives 0 for an empty vector, so the same bound fails with the same message. Where several lines match, the loop ends on the last one, and `skips.back()` picks that one too.

In the stamp test the count of failures becomes the size of the filtered vector. The expected `failed_lines` is a `long`, so comparing it with an unsigned size could raise a sign-comparison warning. I use `std::ssize`, which gives a signed value and leaves the case struct alone. For the case with the connection lost on "/mills", one line begins with "[SmartSync] Failed to pull ", so the old counter and the new size are both 1. When every table is refused, both are 10.

That last case also retypes ten paths, although `master_requests` already goes through `sync::kMasterTables` to follow the list the pull uses. I add `master_paths`, which turns the list into strings, and use it both for counting requests and for the refused case. The typed paths match the list in content and order, so the same ten refusals are armed in the same sequence. The expected 10 stays a literal, so a change in the number of tables still makes the test fail and asks for a decision.

The two drops may not both be used up in a given run. The stamp test already ends each case with a server reset for exactly that reason, and I leave that step in the test because it belongs to the loop over cases. The comment on `lose_next` mentions that an unused drop stays armed, so that anyone who calls it before further requests to the same path knows to reset the server first. In the refused-token test, the patch whose answer is lost directly follows the arming.

No new test is needed, since the existing scenarios run every helper. What they must keep pinning down is the ten pulled lines in order, the wait left after a skipped call, the failure count and stamp of each case, and the transport error text of the lost patch. No library code changes. `std::erase_if` and `std::ssize` come with the standard containers, which the tests already use, and the `ASSERT_NO_FATAL_FAILURE` macro is part of GoogleTest.

@@ -35,9 +35,7 @@
     // The sign-in already patched the schema and pre-warmed: each test starts from a device that
     // has done neither.
     svc_.host.clear_events();
-    // The time of the last master sync lives in this object, so a new one puts the device back to
-    // "Never synced" and lifts the wait before the next pull.
-    svc_.s.smart_sync = std::make_shared<sync::SmartSyncManager>();
+    forget_master_sync();
     exec("DELETE FROM settings WHERE key = 'schema_manifest_cache'");
     ASSERT_FALSE(server_->control({{"action", "reset"}}).is_null());
     (void)logs_.take();
@@ -86,6 +84,18 @@
   void go_offline() {
     transport_->down_ = true;
     (void)svc_.network().check_and_update();
+  }
+  // The time of the last master sync lives in this object and is not stored, so a new one puts the
+  // device back to "Never synced", as after a restart, and lifts the wait before the next pull.
+  void forget_master_sync() { svc_.s.smart_sync = std::make_shared<sync::SmartSyncManager>(); }
+  // Arms the server to leave the next request for the path without any answer. The count is 2
+  // because libcurl sends a request once more when a reused connection closes unanswered; a drop
+  // that is not used up stays armed until the server is reset. A failed ASSERT here leaves only
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void lose_next(const std::string& path) {
+    ASSERT_FALSE(
+        server_->control({{"action", "fail_next"}, {"path", path}, {"drop", true}, {"status", 0}, {"count", 2}})
+            .is_null());
   }
   // Arms the server to answer the next count requests for the path with this status and body. With
   // status 200 it also serves to swap in a made-up successful answer. A failed ASSERT here leaves
@@ -237,10 +247,7 @@
   // try.
   EXPECT_EQ(server_->count("/auth/refresh"), refreshes);
 
-  // Twice: libcurl sends a request once more when a reused connection closes unanswered.
-  ASSERT_FALSE(
-      server_->control({{"action", "fail_next"}, {"path", "/sync/schema"}, {"drop", true}, {"status", 0}, {"count", 2}})
-          .is_null());
+  ASSERT_NO_FATAL_FAILURE(lose_next("/sync/schema"));
   auto lost = patch();
   ASSERT_FALSE(lost);
   EXPECT_TRUE(lost.error().text.starts_with("Schema manifest request failed: ")) << lost.error();
@@ -284,10 +291,30 @@
 class MasterPrewarm : public SyncSchema {
  protected:
   test::Answer call(const std::string& name) { return test::call(dispatcher_, name, "{}"); }
+  // Calls the pull and checks its success answer. The text is the same whether the pull ran, was
+  // skipped or missed some tables, so a test tells these apart by the log, the stamp or the request
+  // counts. Both checks are fatal so that ASSERT_NO_FATAL_FAILURE names the calling line.
+  void sync_succeeds() {
+    auto r = call("sync_master_data_now");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.value, "Master data sync completed successfully");
+  }
+  // The captured log lines that begin with the prefix, oldest first. The capture keeps them all.
+  std::vector<std::string> log_lines(const std::string& prefix) {
+    auto lines = logs_.lines();
+    std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+    return lines;
+  }
+  // The server paths of the master tables, in the order the pull reads them.
+  std::vector<std::string> master_paths() {
+    std::vector<std::string> out;
+    for (const auto& t : sync::kMasterTables) out.emplace_back(t.path);
+    return out;
+  }
   // Sums over the same table list the pull uses, so the total follows that list if it changes.
   long master_requests() {
     long n = 0;
-    for (const auto& t : sync::kMasterTables) n += server_->count(std::string(t.path));
+    for (const auto& path : master_paths()) n += server_->count(path);
     return n;
   }
   // One row in every master table, under the resource the pre-warm reads.
@@ -323,13 +350,9 @@
   seed_every_master_table();
   EXPECT_EQ(call("get_last_master_sync").value, "Never synced");
 
-  auto first = call("sync_master_data_now");
-  ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_EQ(first.value, "Master data sync completed successfully");
-
-  std::vector<std::string> pulled;
-  for (const auto& l : logs_.lines())
-    if (l.starts_with("[SmartSync] Pulled 1 records from ")) pulled.push_back(l);
+  ASSERT_NO_FATAL_FAILURE(sync_succeeds());
+
+  const auto pulled = log_lines("[SmartSync] Pulled 1 records from ");
   // Only lines that report exactly one record were collected, so a table that stored none or more
   // would bring this below ten. The ASSERT also guards the indexing in the loop.
   ASSERT_EQ(pulled.size(), 10u);
@@ -350,19 +373,16 @@
 
   const long asked = master_requests();
   logs_.clear();
-  auto second = call("sync_master_data_now");
-  ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(second.value, "Master data sync completed successfully");
+  ASSERT_NO_FATAL_FAILURE(sync_succeeds());
   // The skipped call answers with the same success text as a real one; only the unchanged request
   // count and the log tell them apart.
   EXPECT_EQ(master_requests(), asked);
   // The wait left is a day less the time since the first sync, however slow the machine.
   const std::string skipped = "[SmartSync] Master data sync skipped - next sync in ";
-  // Starts at 0 so that a missing skip line fails the lower bound. If 2.5 seconds have passed,
+  const auto skips = log_lines(skipped);
+  // A missing skip line counts as 0 and so fails the lower bound. If 2.5 seconds have passed,
   // 86397.5 lies between 86280 and 86400 and passes.
-  double left = 0;
-  for (const auto& l : logs_.lines())
-    if (l.starts_with(skipped)) left = std::stod(l.substr(skipped.size()));
+  const double left = skips.empty() ? 0 : std::stod(skips.back().substr(skipped.size()));
   EXPECT_GT(left, 86'400 - 120) << "no skip line with the wait left";
   EXPECT_LT(left, 86'400);
   EXPECT_FALSE(logs_.contains("[SmartSync] Pulling master data..."));
@@ -393,33 +413,20 @@
     long failed_lines;
     bool stamped;
   } cases[] = {
-      {"every table refused",
-       {"/suppliers", "/mills", "/perusahaan", "/harga-tbs", "/mill-pajak-rates", "/harga-brondolan",
-        "/harga-berat-mentah", "/jenis-potongans", "/bank-accounts", "/kategori-transaksi"},
-       {},
-       10,
-       false},
+      {"every table refused", master_paths(), {}, 10, false},
       {"connection lost on one table", {}, {"/mills"}, 1, false},
       {"one table refused", {"/jenis-potongans"}, {}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    svc_.s.smart_sync = std::make_shared<sync::SmartSyncManager>();  // as after a restart
+    forget_master_sync();
     for (const auto& path : c.refused) fail_next(path, 500, "down for maintenance");
-    // Twice: libcurl sends a request once more when a reused connection closes unanswered.
-    for (const auto& path : c.lost)
-      ASSERT_FALSE(
-          server_->control({{"action", "fail_next"}, {"path", path}, {"drop", true}, {"status", 0}, {"count", 2}})
-              .is_null());
+    for (const auto& path : c.lost) ASSERT_NO_FATAL_FAILURE(lose_next(path));
     logs_.clear();
-    auto r = call("sync_master_data_now");
     // The command reports success in all three cases, so the failures show only in the log lines
     // and the missing stamp.
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, "Master data sync completed successfully");
-    long failures = 0;
-    for (const auto& l : logs_.lines()) failures += l.starts_with("[SmartSync] Failed to pull ") ? 1 : 0;
-    EXPECT_EQ(failures, c.failed_lines);
+    ASSERT_NO_FATAL_FAILURE(sync_succeeds());
+    EXPECT_EQ(std::ssize(log_lines("[SmartSync] Failed to pull ")), c.failed_lines);
     EXPECT_EQ(logs_.contains("[SmartSync] Master data sync complete!"), c.stamped);
     EXPECT_EQ(call("get_last_master_sync").value, c.stamped ? "0 seconds ago" : "Never synced");
     // Clears any armed failure that was not used up, such as the second drop, so that it cannot
